Make the sample stratagem planter refuse a layout in which two side tables share bytes. Many of these tables lie directly behind one another, so a wrong offset or one entry too many silently overwrites the start of the neighbouring table. A test then fails on a value that has nothing to do with the mistake, or keeps passing on bad data. Planting should stop with a std::logic_error that names both tables, before the image is touched. The adviser lists of different schools must be kept apart in the same way. The bytes planted for today's layout must not change.

The planter writes each side table with a plain poke or fill at a base offset, and nothing compares one table's extent with another's. That matters because the layout is tight. recovery_low is at 0x7BBF0 and recovery_high at 0x7BBF5, so the five entries of the first end exactly where the second begins. The attack animation, palette and sound tables follow one another in the same way, at 0x7AB44, 0x7AB53 and 0x7AB62 with 15 entries each.

Suppose someone raises the recovery loop from 5 to 6 entries. In the present lines, k = 0 puts 0x01 at recovery_high, and k = 5 then writes 0x10 + 5 = 0x15 to recovery_low + 5, which is the same offset, 0x7BBF5. The first high byte is now 0x15 and nothing complains. With the check, the extent of recovery_low becomes 0x7BBF0 up to but not including 0x7BBF6, which reaches into recovery_high. The planter therefore throws "side tables recovery_low and recovery_high overlap" before it writes anything.

I want the check to rest on the same numbers that drive the loops, because a separate list of sizes would soon drift from them. The recovery, attack, clique and adviser counts therefore become constants that both the loops and the check use. The tables that are planted from fixed byte lists keep a literal size in the check, and whoever lengthens such a list has to adjust that size too. I accept this because those tables are short, and turning each of their writes into a bounded one would touch nearly the whole function for little gain.

A static_assert would be the obvious alternative, since the base offsets are constexpr. However, adviser_pointer is an inline function that is not constexpr, so a compile-time check would have to repeat its formula, 0x1000 + 52 * s, and could then disagree with it. A run-time check can call adviser_pointer itself, and its message can name the two tables in conflict. The cost is a few hundred to about a thousand comparisons per planted image, which is negligible beside building an image of 0xA0010 bytes.

The comparison must accept tables that merely touch. Two half-open extents overlap only if each one starts strictly before the other ends, so recovery_low ending at 0x7BBF5 and recovery_high starting there are fine. attack_multiplier_low needs one place more than the 15 positions, because the planter also writes a byte at index 15 that no position owns. Its 16 bytes run from 0x52781 to just before 0x52791, where attack_multiplier_high begins, so this pair passes as well.

The adviser lists go into the check as ten separate extents rather than as one block. The zero fill covers 52 bytes per school and relies on the pointers being 52 bytes apart, so a smaller step would make one school's fill erase the tail of the list before it. With separate extents, school 1 covers 0x49044 up to 0x49078 and school 2 starts exactly at 0x49078, which is accepted. If the step were 50, the same comparison would report the two lists, and the name of each would be adviser_list.

The check runs before plant_plot_table, so a refused layout leaves the caller's image as it was. It covers the side tables only. The tables that plant_plot_table writes overlap one another on purpose, as plot_records.h says, so including them would reject the sample as it stands. I use std::logic_error because a bad layout is a mistake in the constants of the test support, not a property of the image that was passed in.

No caller has to change. The model test, the editor tests and the full-image helper call plant_plot_side_tables with the same arguments, and the loops still run over the same counts and write the same values. The existing tests should therefore pin down that the sample layout is accepted and that its bytes are unchanged. The refusal itself cannot be tested from outside, because the offsets are compile-time constants. I would confirm it once by hand, by raising the recovery count to 6 and checking that the message names recovery_low and recovery_high.

@@ -6,12 +6,59 @@
  */
 #include "support/plot_side_tables.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zt {
 namespace {
 std::uint8_t b(int v) { return static_cast<std::uint8_t>(v); }
+
+// Shared by the loops that fill the tables and by the layout check.
+constexpr int recovery_count = 5;
+constexpr int attack_count = 15;
+constexpr int clique_bytes = 33 * 6;
+constexpr int school_count = 10;
+constexpr int adviser_list_size = 52;
+
+struct side_table {
+    const char* name;
+    std::size_t first, count;
+};
+
+// Throws if two side tables share a byte. Many lie back to back, so one entry too many would
+// otherwise overwrite the start of the next table unnoticed.
+void require_separate_side_tables() {
+    std::vector<side_table> tables = {
+        {"recovery_low", recovery_low, recovery_count}, {"recovery_high", recovery_high, recovery_count},
+        // One more than the positions: the place no position owns.
+        {"attack_multiplier_low", attack_multiplier_low, attack_count + 1},
+        {"attack_multiplier_high", attack_multiplier_high, attack_count},
+        {"attack_base_low", attack_base_low, attack_count}, {"attack_base_high", attack_base_high, attack_count},
+        {"attack_animation", attack_animation, attack_count}, {"attack_palette", attack_palette, attack_count},
+        {"attack_sound", attack_sound, attack_count}, {"clique", clique_base, clique_bytes},
+        {"adviser_pointer_low", adviser_pointer_low, school_count},
+        {"adviser_pointer_high", adviser_pointer_high, school_count},
+        {"silence", silence_base, 13}, {"immune", immune_base, 7}, {"halved", halved_base, 5},
+        {"weakened", weakened_at, 1}, {"strengthened", strengthened_at, 1},
+        {"revived_high", revived_high, 1}, {"revived_low", revived_low, 1}, {"battle", battle_base, 19},
+        {"ai_random", ai_random, 1}, {"ai_levels", ai_levels, 4 * 12},
+        {"ai_categories", ai_categories, 4}, {"ai_rates", ai_rates, 16},
+    };
+    for (int s = 1; s <= school_count; ++s)
+        tables.push_back({"adviser_list", adviser_list_base + adviser_pointer(s), adviser_list_size});
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const side_table& one = tables[j];
+            const side_table& other = tables[i];
+            if (one.first < other.first + other.count && other.first < one.first + one.count)
+                throw std::logic_error(std::string("side tables ") + one.name + " and " + other.name + " overlap");
+        }
+}
 } // namespace
 
 void plant_plot_side_tables(image_builder& image, const plot_table_plan& plan) {
+    require_separate_side_tables();
     plant_plot_table(image, plan);
     for (int n = 0; n < 55; ++n) {
         // Stratagem 0 gets type 0, 1-16 get n % 3, 17-22 get 3, 23-30 get 4, and the rest 0x0E; n
@@ -23,8 +70,9 @@
         else if (n <= 30) type = 4;
         image.poke(plot_type + n, {b(type)});
     }
-    for (int k = 0; k < 5; ++k) image.poke(recovery_low + k, {b(0x10 + k)}).poke(recovery_high + k, {b(k + 1)});
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < recovery_count; ++k)
+        image.poke(recovery_low + k, {b(0x10 + k)}).poke(recovery_high + k, {b(k + 1)});
+    for (int k = 0; k < attack_count; ++k) {
         image.poke(attack_multiplier_low + k, {b(0x20 + k)});
         image.poke(attack_multiplier_high + k, {b(k + 1)});
         image.poke(attack_base_low + k, {b(0x40 + k)});
@@ -37,15 +85,15 @@
     image.poke(attack_palette + 14, {0x07});
     image.poke(attack_multiplier_low + 15, {0xC3});  // the place no position owns
     // There are 33 × 6 = 198 clique bytes, each 7i % 55; i = 8, for example, gives 1.
-    for (int i = 0; i < 33 * 6; ++i) image.poke(clique_base + i, {b(7 * i % 55)});
+    for (int i = 0; i < clique_bytes; ++i) image.poke(clique_base + i, {b(7 * i % 55)});
     // Index 20 gets 0x37, which is 55, a value that 7i % 55 never yields.
     image.poke(clique_base + 6 * 3 + 2, {0x37});
-    for (int s = 1; s <= 10; ++s) {
+    for (int s = 1; s <= school_count; ++s) {
         // Lists lie 52 bytes apart (school 1 at 0x1034, school 2 at 0x1068), so each zero fill
         // covers exactly one list.
         const std::uint16_t p = adviser_pointer(s);
         image.poke(adviser_pointer_low + s - 1, {b(p & 0xFF)}).poke(adviser_pointer_high + s - 1, {b(p >> 8)});
-        image.fill(adviser_list_base + p, 52, 0x00);
+        image.fill(adviser_list_base + p, adviser_list_size, 0x00);
         image.poke(adviser_list_base + p, {b(s), b(s + 1), b(s), 0x00, b(s + 5)});
     }
     // School 2's sixth byte, right after its five values, becomes 0x40.
